In the canvas tests, the left and right click helpers are the same hover, press, release sequence written twice, and the double-click and drag tests spell out the button press by hand again. Describe a held button and a click once each, so that the gestures read clearly and cannot drift apart. What the tests check stays the same.

left_click and right_click have the same body: a hover frame, a frame whose setup lambda sets an entry of io.MouseDown to true, and a release frame whose result is returned. They differ in the index alone, 0 or 1. The same lambda appears again in the double-click test for the second press, and twice in the drag test for the press and the move with the button held. A reader has to compare bare indices to see which gesture is meant, and a change to how a press is scripted has to be repeated in five places.

I split the repetition at two levels. press runs one frame with a given button held at a point, and click puts a hover frame before it and a release frame after it. left_click and right_click stay as one-line wrappers, so tests that call them need no change and keep their readable names. A click helper alone would not be enough: a drag needs the button held across two positions, and the double click adds just a press and a release after its first click. Making that second half another full left_click would insert an extra hover frame and change the scripted sequence, so I call press there and keep the release frame as it is.

For example, right_click at (333, 444) now runs a hover frame, a frame with MouseDown[1] set, and a release frame. Through click with ImGuiMouseButton_Right it runs the same three frames at the same point, because that constant is 1. In the drag test, holding the button at from and then at (340, 320) still takes two frames with MouseDown[0] set, followed by the release at (340, 320).

press returns nothing, because none of these press frames has its result read; the click's effects are read from the release frame. The comment about the hover frame moves to click, where that order is now written. No new test is needed: the expectations are untouched, and the existing gesture tests exercise both helpers.

@@ -77,19 +77,21 @@
         return result;
     }
 
+    // Runs one frame with `button` held down at `at`.
+    void press(ImVec2 at, ImGuiMouseButton button) {
+        frame(at, [button](ImGuiIO& io) { io.MouseDown[button] = true; });
+    }
+
     // The hover frame comes first so the press lands on a pointer already over the canvas; the
     // click's effects appear in the release frame, which is returned.
-    CanvasResult left_click(ImVec2 at) {
+    CanvasResult click(ImVec2 at, ImGuiMouseButton button) {
         frame(at);
-        frame(at, [](ImGuiIO& io) { io.MouseDown[0] = true; });
+        press(at, button);
         return frame(at);
     }
 
-    CanvasResult right_click(ImVec2 at) {
-        frame(at);
-        frame(at, [](ImGuiIO& io) { io.MouseDown[1] = true; });
-        return frame(at);
-    }
+    CanvasResult left_click(ImVec2 at) { return click(at, ImGuiMouseButton_Left); }
+    CanvasResult right_click(ImVec2 at) { return click(at, ImGuiMouseButton_Right); }
 
     // Recomputed on every call because `view` changes as frames run.
     Placement placement() const { return canvas_placement(input.rect, input.content_box, input.base, view); }
@@ -176,7 +178,7 @@
     const core::Point under = placement().to_font(at);
     // The click followed by a second press and release at the same spot makes the double click.
     left_click(at);
-    frame(at, [](ImGuiIO& io) { io.MouseDown[0] = true; });
+    press(at, ImGuiMouseButton_Left);
     frame(at);
     EXPECT_FLOAT_EQ(view.zoom, 3);
     const core::Point after = placement().to_font(at);
@@ -224,8 +226,8 @@
     // The button is held while the pointer moves 40 px right and 20 px down, then released. The
     // font point grabbed at the start must end up under the new pointer position, even in mark
     // mode.
-    frame(from, [](ImGuiIO& io) { io.MouseDown[0] = true; });
-    frame(ImVec2(340, 320), [](ImGuiIO& io) { io.MouseDown[0] = true; });
+    press(from, ImGuiMouseButton_Left);
+    press(ImVec2(340, 320), ImGuiMouseButton_Left);
     const CanvasResult released = frame(ImVec2(340, 320));
     EXPECT_FALSE(released.drop.has_value());
     const core::Point now = placement().to_font(ImVec2(340, 320));
